The colour scheme is only asked for once, when the program starts. If the desktop portal is not running then, or cannot answer, the preference stays at None even after the portal comes up. If the portal restarts or is replaced while we run, we keep the old value until the user next changes the setting.

Please have the preference follow whichever portal is currently running, including one that arrives late or takes over from another. While no portal is there, the last known preference should stand. Start-up must still not wait on the bus.

The constructor subscribes to SettingChanged and then sends a single Read to kService. The answer reaches onReadAnswered, which uses it only if it is valid and no change has been signalled meanwhile. After that, the only thing that can move the preference is another SettingChanged. The application shell builds one of these objects on the session bus with itself as parent, so the object probably lives as long as the program does, and the portal can come and go several times in that span.

The cause of the gap is that a portal signals changes, not its starting value. A portal that takes the name after our Read has failed has probably nothing to announce, because from its point of view nothing has changed. The same holds for a portal that restarts: if the user switches the setting while it is down, no SettingChanged reaches us. In both cases the right value is available on the bus and we simply never ask for it again.

Take a session where the portal cannot be started when the program launches. The Read comes back as an error, reply.isValid() is false, and the preference is None. The portal then appears with the value 1, prefer dark. Under the present lines the preference is still None; with the new ones the portal is asked as soon as it owns the name, and the preference becomes Dark. In a second session the preference is Dark, the portal stops, the setting becomes 2 and the portal starts again. Today we keep Dark; afterwards we read 2 and move to Light.

So the question has to be repeated whenever kService gets a new owner. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module already in use. Polling, or retrying after an error, would be worse: an error says nothing about when a portal will appear, and a restart produces no error at all if our Read has long been answered. The existing comment also warns that Qt looks up the owner of a well-known name, and waits, when a signal subscription names its sender. The service watcher listens to the bus's own ownership signal, whose sender is the bus, so Qt has no portal owner to look up.

I choose WatchForOwnerChange over WatchForRegistration. Registration only covers a name that had no owner before, whereas a portal can also take the name directly from a running one. With the owner change I get the new owner's unique name. An empty name means the portal has gone, and then there is nobody to ask. I return early there and leave the preference alone, so that the colours do not flip to the default and back during a restart.

The repeated Read goes to the unique name instead of kService. A call to the well-known name can make the bus start the service, which is what we want at launch but not in reaction to an owner change: a portal that dies straight after taking the name could otherwise be started again by our own question. The unique name also ties the answer to the owner that was just announced. The first Read keeps using kService, so start-up behaves as it does now. Both need the same message, which is why building it moves into askForScheme, with the destination as a parameter and kNoTimeout as before.

Two pieces of state must be reset for a new owner. changeSeen_ is true once any change has been signalled, and left that way it would make onReadAnswered discard the new portal's answer. Setting it to false before asking restores its meaning: a change that arrives before this answer still wins. The other is a Read that is still pending. A replaced portal may stay connected for a while and answer late, and its value would then overwrite the newer one. Deleting the outstanding QDBusPendingCallWatcher children drops those answers, and no extra member is needed.

When the first Read itself causes the portal to start, the owner change arrives while that Read is pending. Its watcher is dropped and the portal is asked a second time. That costs one extra small call and gives the same value. If a new owner answers with an error, or leaves before answering, the reply is invalid and the last known preference stands; I note that beside the check, because the preference at that point may now be something other than None.

A test with a fake portal on a private bus should pin down four things: a portal registered after construction is read, a restarted portal with another value is followed even after an earlier SettingChanged, the preference holds while the name has no owner, and a late answer from a replaced owner is ignored. It is also worth checking that preferenceChanged stays silent when a restarted portal returns the same value; take probably ensures that already.

@@ -1,8 +1,10 @@
 #include "desktop/colour_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <limits>
 #include <utility>
@@ -18,6 +20,15 @@
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that answers late is still followed.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Asks the portal for the colour scheme without waiting. The service is the portal's well-known name,
+// which lets the bus start it, or the unique name of one owner, which reaches that owner or nobody.
+QDBusPendingCall askForScheme(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, kNoTimeout);
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light; older portals wrap the value
 // in a variant of its own.
@@ -52,16 +63,36 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kNoTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColourScheme::onReadAnswered);
+    const auto ask = [this](const QString& service) {
+        auto* watcher = new QDBusPendingCallWatcher(askForScheme(bus_, service), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColourScheme::onReadAnswered);
+    };
+
+    // A portal that starts late, restarts or takes over from another signals no change for the value
+    // it begins with, so each new owner of the name is asked. The watcher listens to the bus's own
+    // signal; nothing waits for the portal's owner here either.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;  // the last known preference stands until there is a portal to ask
+                }
+                // A former owner may still be connected and answer late: its answer is not wanted,
+                // and the changes it signalled say nothing about the new owner's answer.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                changeSeen_ = false;
+                // Asked by its unique name, so that a portal that is gone again is not started by this.
+                ask(newOwner);
+            });
+
+    ask(kService);
 }
 
 void ColourScheme::onReadAnswered(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // An error, from a portal that refuses or leaves before answering, keeps the last known preference.
     if (!changeSeen_ && reply.isValid()) {
         take(reply.argumentAt(0));
     }
